The file access tests do not cover a process that lacks permission. They should check what an ordinary user gets, even when the suite runs as root:
- both readers name the reason when a file or its folder is closed to the user;
- a file whose write permission goes to someone else counts as read-only;
- a write into a locked folder fails and leaves the folder as it was;
- a user may replace another user's file that is open to everyone.

The read-only question should also be checked through a link, and for a path with no file. Otherwise a break in these rules goes unnoticed.

The gap is visible in the names that the test file brings in from the test helpers: ReadBytes, TempFolder and WriteBytes. None of them changes who is asking. The helper header already has AsUnprivilegedUser, which runs a body as "nobody" when the process is root, and OpenToOthers, which gives a folder mode 0755. Both were written for this kind of check, so I bring them in with two using declarations instead of inventing another mechanism.

The identity matters because root passes nearly every permission check. If a test sets a file to mode 0 and then reads it in a suite run by root, the read succeeds and the test fails for a reason unrelated to the program. Skipping under root would avoid that, but then the check would be absent wherever the suite runs as root, which the helper's own comment says is the case in CI. Running the body as an ordinary user gives one expectation for both situations.

The readers come first. I use two folders: dir, which is open to others, and shut, whose own mode becomes none. In dir, open.xml has mode 0444 and closed.xml has no permission bits, while shut holds an open.xml that would be readable if the user could reach it. For closed.xml both readers should return "Cannot read ", then the path, then ": Permission denied". The file in shut gives the same wording with its own path.

The row for open.xml in dir expects "read", and it is there as a control. If the unprivileged user could not enter the folder at all, every row would report a denial, and the two refusals would prove nothing about the file's own mode. With the control in the table, such a mistake in the setup shows up as a failure. I loop over kReaders because the two readers are meant to agree on refusals as well as on bytes.

The text "Permission denied" is an inference, though a modest one. The readers report a reason after the path, and for a failed open that reason is probably the system's own error text. I compare the complete message because a person who meets this error needs both the path and the reason.

Next is the read-only question. The present checks ask IsReadOnlyFile about locked, whose mode is 0444, and about hard, which is not read-only. The contract in the header has a second half: a file also counts when the process has no write access to it, even if some write bit is set. An implementation that looked only at the mode bits would satisfy both present checks and still be wrong for such a file.

To reach that half I need a mode with a write bit that the asking user cannot use. Mode 0464 does this when the user owns the file, because the owner class alone decides for an owner, and it holds only the read bit here. The group may write, but that does not help the owner. Without settled ownership the mode would be unreliable: under root the file would belong to root, and "nobody" could still hold one of root's supplementary groups and so be allowed to write.

That is why I add a small helper, GiveToUnprivilegedUser. Under root it passes the file to 65534, the id that AsUnprivilegedUser switches to. Otherwise it does nothing, since the present user already owns what the test created. For group.xml the answer is then "read-only" in both situations, and a plain write returns "Cannot write ", the path, and ": the file is read-only". The file own.xml, with mode 0644 and the same owner, must answer "not read-only", so a function that always said yes would be caught.

AsUnprivilegedUser carries its result back as a string, because under root the body runs in a child process. An EXPECT inside that body would record its failure in the child, and the parent would never learn of it. I therefore keep all expectations outside the body and add ReadOnlyText, which turns the boolean into words. ReadMessage and WriteMessage already return strings and need no change.

The locked folder is a separate case. A replace creates a new file beside the old one, so write access to the file is not enough when the folder has mode 0555. I try own.xml, group.xml and new.xml, which does not exist, and I pass ReadOnlyFile::Replace each time. That lifts the refusal for read-only files, so the folder is what remains in the way. Afterwards both old files must still hold "old", and the folder must list just group.xml and own.xml.

For these three writes I check only that the message starts with "Cannot write ", the path and a colon. The header promises that form, but the reason depends on which step of the replace fails first, and I would be guessing at its wording. The message is printed when the check fails, so the looser comparison does not hide anything from whoever has to diagnose it.

There is also a permitted case worth fixing in place. The header says that owner and group are kept where the process may set them, which implies that a replace still succeeds where it may not. I set up a file of root's with mode 0666 in a folder with mode 0777 and let "nobody" write it. The result should be "written", with the content "new", the mode still 0666 and the owner 65534. I leave the group unchecked, because a leftover supplementary group could allow it to be kept. Only root can prepare this, so the test skips otherwise.

Two questions about IsReadOnlyFile need no change of user, so they go beside the checks for locked and hard. A link to locked must answer true, since the question concerns the file behind the link. I create it under the name held by link and remove it again, so that the later create_symlink call finds the name free. The dangling link and the missing nowhere.xml must answer false: a failed access check on an absent file could easily be mistaken for missing write permission.

Cleaning up needs some care, because a folder with mode none or 0555 cannot be emptied by an ordinary user. The TempFolder destructor gives the owner full access to its folder before removing it. That is why shut is a second TempFolder and not a directory inside dir, whose mode nothing would restore. The opening comment also has to mention what an ordinary user is refused, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading regular files only, and the atomic replace's rules for owners, links and read-only files.
+// Reading regular files only, the atomic replace's rules for owners, links and read-only files, and
+// what both refuse to a user without the permission.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AsUnprivilegedUser;
+using test::OpenToOthers;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -55,6 +58,16 @@
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+// IsReadOnlyFile in words, since AsUnprivilegedUser hands back a string.
+std::string ReadOnlyText(const std::string& path) { return IsReadOnlyFile(path) ? "read-only" : "not read-only"; }
+
+// Makes path belong to the user that AsUnprivilegedUser runs as: "nobody" under root, otherwise the
+// present user, who owns the files of the test already.
+void GiveToUnprivilegedUser(const std::string& path) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
 }
 
 // Bare file names, sorted because directory_iterator gives no fixed order. Comparing the full list
@@ -112,6 +125,35 @@
         for (const auto& c : cases) EXPECT_EQ(ReadMessage(read, c.path, c.maxBytes, "10 bytes"), c.expected) << c.path;
 }
 
+TEST(ReadRegularFile, RefusesWhatTheUserMayNotRead) {
+    // The closed folder is a TempFolder of its own, since that one reopens itself for the removal.
+    TempFolder dir, shut;
+    OpenToOthers(dir);
+    WriteBytes(dir / "open.xml", "bytes");
+    WriteBytes(dir / "closed.xml", "bytes");
+    WriteBytes(shut / "open.xml", "bytes");
+    fs::permissions(dir / "open.xml", fs::perms(0444));
+    fs::permissions(dir / "closed.xml", fs::perms::none);
+    fs::permissions(shut / "open.xml", fs::perms(0444));
+    fs::permissions(shut.path(), fs::perms::none);
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        // shows that the user gets into the folder, so that the next refusal is the file's own
+        {dir / "open.xml", "read"},
+        {dir / "closed.xml", "Cannot read " + dir / "closed.xml" + ": Permission denied"},
+        {shut / "open.xml", "Cannot read " + shut / "open.xml" + ": Permission denied"},
+    };
+    for (const Reader read : kReaders) {
+        for (const auto& c : cases) {
+            const std::string message =
+                AsUnprivilegedUser([&] { return ReadMessage(read, c.path, kMaxStageBytes, kMaxStageSizeText); });
+            EXPECT_EQ(message, c.expected) << c.path;
+        }
+    }
+}
+
 TEST(WriteFileAtomically, NewAndReplacedFilesLeaveNothingBeside) {
     TempFolder dir;
     // A fixed mask makes the mode of a new file predictable: 0666 without 022 is 0644. The mask
@@ -147,6 +189,24 @@
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadBytes(f), "new");
+}
+
+TEST(WriteFileAtomically, ReplacesAnotherUsersFileThatIsOpenToAll) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can write as another user";
+    TempFolder dir;
+    const std::string f = dir / "s.xml";
+    WriteBytes(f, "old");
+    fs::permissions(f, fs::perms(0666));
+    fs::permissions(dir.path(), fs::perms(0777));
+    EXPECT_EQ(AsUnprivilegedUser([&] { return WriteMessage(f, "new"); }), "written");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    // An ordinary user cannot give the new file to root, so it stays with its writer. The group is
+    // left out: a supplementary group kept from root may allow it to be set.
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(ReadBytes(f), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"s.xml"});
 }
 
 TEST(WriteFileAtomically, LinksAndReadOnlyFiles) {
@@ -180,6 +240,13 @@
     EXPECT_EQ(ReadBytes(locked), "old");
     EXPECT_TRUE(IsReadOnlyFile(locked));
     EXPECT_FALSE(IsReadOnlyFile(hard));
+    // Where no file exists, nothing is read-only, although write access is missing there too.
+    EXPECT_FALSE(IsReadOnlyFile(dangling));
+    EXPECT_FALSE(IsReadOnlyFile(dir / "nowhere.xml"));
+    // Through a link the answer is that of the file behind it. The name is freed again for later.
+    fs::create_symlink(locked, link);
+    EXPECT_TRUE(IsReadOnlyFile(link));
+    fs::remove(link);
 
     // The same file that was refused above is replaced once the caller asks for it, and it stays
     // read-only with mode 0444.
@@ -198,5 +265,33 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.xml", "link.xml", "locked.xml", "s.xml"}));
 }
 
+TEST(WriteFileAtomically, RefusesWhatTheUserMayNotWrite) {
+    TempFolder dir;
+    OpenToOthers(dir);
+    const std::string group = dir / "group.xml", own = dir / "own.xml", fresh = dir / "new.xml";
+    WriteBytes(group, "old");
+    WriteBytes(own, "old");
+    // 0464 has a write bit, but for the group; the owner, who asks here, may only read.
+    fs::permissions(group, fs::perms(0464));
+    fs::permissions(own, fs::perms(0644));
+    GiveToUnprivilegedUser(group);
+    GiveToUnprivilegedUser(own);
+    EXPECT_EQ(AsUnprivilegedUser([&] { return ReadOnlyText(group); }), "read-only");
+    EXPECT_EQ(AsUnprivilegedUser([&] { return ReadOnlyText(own); }), "not read-only");
+    EXPECT_EQ(AsUnprivilegedUser([&] { return WriteMessage(group, "new"); }),
+              "Cannot write " + group + ": the file is read-only");
+
+    // In a locked folder even ReadOnlyFile::Replace cannot put a new file beside the old one.
+    fs::permissions(dir.path(), fs::perms(0555));
+    for (const std::string& path : {group, own, fresh}) {
+        const std::string message =
+            AsUnprivilegedUser([&] { return WriteMessage(path, "new", ReadOnlyFile::Replace); });
+        EXPECT_EQ(message.rfind("Cannot write " + path + ": ", 0), 0u) << message;
+    }
+    EXPECT_EQ(ReadBytes(group), "old");
+    EXPECT_EQ(ReadBytes(own), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"group.xml", "own.xml"}));
+}
+
 } // namespace
 } // namespace qex
